In the characteristic dialog, ticking a cavitation control box leaves the curve looking the same, so the user cannot see which sections go to which trim, or what factors result. Typed turning points that do not rise are also accepted in silence until Ok refuses them.

The chart should set the cavitation-controlled sections apart by colour. A text beneath it should give each section's slope and the resulting trim factors. When the sections do not rise, that text should instead state the problem and name the points to check, and those markers should stand out. Ok keeps its own check.

The dialog edits two things that belong together: the shape of the curve and which part of it the cavitation-control trim serves. At present the chart shows only the first. `DrawCurve` builds one list of points from `State.Points`, gives it to `Series1`, and `Series1` has a single red pen. Nothing in that drawing depends on `CC1` or `CC2`, so ticking a box redraws exactly the same line.

The second gap is in `CellEdited`. Typed coordinates are stored as they are, and the comment there says that "Ok" checks the sections. Accepting them is right, because a user who moves two points by typing has to pass through an intermediate state that may not rise. Saying nothing is the weak part, since the user learns about the problem only when trying to leave the dialog.

The model unit already knows the answers. `CheckCharEdit` returns an empty string or the problem text, `CharEditComboTrim` returns the first section served by cavitation control or 0, and `CharEditFactors` returns one divided by the steepest slope for each trim. I should ask these functions rather than derive the factors a second time in the window, where the two calculations could drift apart.

For the colour, I could cut `Series1` into one series per section. I prefer to leave `Series1` holding the whole line, because it is a public member and other code may read the full curve from it. A second `QLineSeries` on the same axes then covers the part from the first cavitation section onwards. It is added right after `Series1` and drawn one pixel wider, so no red edge should show beneath the blue. The markers are created later in `DrawCurve`, so they should still lie on top.

The class declaration stays as it is, so the new line and the text label have no members of their own. Each gets an object name and is found by it. The label comes from `findChild` on the dialog. For the series I go through `chart->series()`, because the chart takes ownership of a series and I do not want to depend on where exactly it sits in the object tree. Both lookups cover a handful of objects, so their cost during a drag is negligible.

Section numbers need care. `CharEditComboTrim` counts sections from 1, and section n runs from entry n - 1 of the line to entry n. If cavitation control starts at section 2, the second series therefore begins at entry 1, which is the first turning point. `FirstCavitationSection` turns the 0 for "none" into a number past the last section, so the same comparison works for the colours, the factor text and the overlay.

That form also covers a state whose `CC2` is set although the curve has only two sections. If the model then answers 3, no section satisfies the comparison, the overlay is empty and no cavitation factor appears. A curve without turning points also works: its only section reads "0 to 100" with a slope of 1.

Take the points (30, 10) and (70, 50) with only the second box ticked. Today the user sees a red line through (0, 0), (30, 10), (70, 50) and (100, 100), the same as with no box ticked. With the new code the stretch from (70, 50) to (100, 100) is blue. The slopes are 10 / 30, 40 / 40 and 50 / 30, so the text gives about 0.333, 1 and 1.67. The standard trim's steepest slope is 1, which makes its factor 1, while the cavitation-control factor is 30 / 50, or 0.6.

Now suppose the user types 5 as the %Cv of the second point. Today `DrawCurve` shows a line falling from (30, 10) to (70, 5), with two black markers and no explanation. Under the new lines the text becomes the message from `CheckCharEdit` followed by "Check TP2.", and the TP2 marker turns magenta. TP1 stays black, because it rises from (0, 0) and lies below (100, 100).

`PointFits` compares a point with the one before it and also with (100, 100). The second comparison is necessary for the last point, since the final section has to rise too, and it helps for the others. If the first point is typed at 120 %Open, comparing only with predecessors would blame the second point and leave the real culprit unmarked. On a curve that rises everywhere, every point passes both comparisons, so nothing is marked falsely.

The factors must not be requested for a curve that fails the check, because a flat or vertical section has no usable reciprocal slope. `SectionSummary` therefore returns the problem text first and computes slopes and factors only afterwards. This also protects its own division, because a rising section has a positive width in %Open.

`DrawCurve` is the right place to refresh both. `CellEdited` calls it directly to avoid rewriting the grid cells, and `ShowState` probably calls it for the check boxes and for dragging. If I refreshed the text anywhere else, typed values would miss it, and typing is exactly the case where the warning matters most. The comments in `CellEdited` have to follow, because the text is now redrawn along with the chart.

The label spans the width under the chart, wraps, and keeps room for two lines. Without that minimum height the controls below could jump when the warning replaces the two lines of figures. Numbers go through `NumberCell`, so they carry the same three significant figures as the grid cells and take their format from the same object. The text is rich text, so `Colored` escapes what it wraps, and the colours of the words match the lines they describe, which makes a separate legend unnecessary.

A test should tick the second box on a curve with two turning points and check that the "CavitationLine" series runs from the second point to (100, 100), while `Series1` still holds all four points. Unticking the box should empty the overlay. Another test should type a falling %Cv, check that "lblSections" contains "TP2" and that the marker colour changes, then type a rising value and expect the factors again. The existing GUI test drags a point through `ValueToPixel` and the pointer functions, and that path keeps using `Series1` and its axes.

@@ -6,6 +6,10 @@
  * boxes and chart. Dragging uses an event filter on the chart viewport: hovering finds the point
  * under the pointer, a press records where it started, and moves drag it until the button is
  * released. Ok saves and closes, or shows the error and stays open.
+ *
+ * The sections served by cavitation control are drawn in their own colour. The text below the
+ * chart gives the slope of each section and the factors of the trims, or, while the sections do
+ * not rise, the problem and the turning points to check. DrawCurve refreshes both.
  */
 #include "wizard/fCharEdit.h"
 
@@ -38,6 +42,14 @@
 // Row height of both grids, and also the height of each check box, so the boxes line up with the
 // grid rows.
 constexpr int kRowHeight = 22;
+// The colours of the sections by the trim that serves them, on the chart and in the text below it,
+// and the colour of turning points that keep the curve from rising.
+constexpr Qt::GlobalColor kStandardColor = Qt::red;
+constexpr Qt::GlobalColor kCavitationColor = Qt::blue;
+constexpr Qt::GlobalColor kMisfitColor = Qt::magenta;
+// Object names by which DrawCurve finds the cavitation-control line and the text below the chart.
+constexpr const char* kCavitationLine = "CavitationLine";
+constexpr const char* kSectionsLabel = "lblSections";
 
 // A numeric cell shown with three significant figures.
 std::unique_ptr<xGridObj> NumberCell() {
@@ -51,6 +63,95 @@
   xGridObj* cell = grid->Cell(row, col);
   cell->SetValue(value);
   cell->modified = true;
+}
+
+// A number as the grids show it.
+QString ShownNumber(double value) {
+  const std::unique_ptr<xGridObj> cell = NumberCell();
+  cell->SetValue(value);
+  return QString::fromStdString(cell->Display());
+}
+
+// The whole curve: with points (30, 10) and (70, 50) it is (0, 0), (30, 10), (70, 50), (100, 100).
+// Section n, counted from 1, runs from entry n - 1 to entry n, and entry n is turning point n.
+QList<QPointF> CurveLine(const xCharEditState& state) {
+  QList<QPointF> line{{0, 0}};
+  for (const rTurningPoint& p : state.Points) line.append({p.Open, p.Cv});
+  line.append({100, 100});
+  return line;
+}
+
+bool Rises(const QPointF& from, const QPointF& to) {
+  return to.x() > from.x() && to.y() > from.y();
+}
+
+// Turning point `point`, counted from 1, rises from the one before it and lies below (100, 100).
+// The curve rises everywhere exactly when this holds for all its points.
+bool PointFits(const QList<QPointF>& line, int point) {
+  return Rises(line[point - 1], line[point]) && Rises(line[point], line.back());
+}
+
+// The first section, counted from 1, served by cavitation control; past the last one for none.
+int FirstCavitationSection(const xCharEditState& state) {
+  const int first = CharEditComboTrim(state);
+  return first > 0 ? first : state.Sections() + 1;
+}
+
+// The series BuildChart made for the sections served by cavitation control.
+QLineSeries* CavitationLine(const QChart* chart) {
+  for (QAbstractSeries* series : chart->series()) {
+    if (series->objectName() == QString::fromLatin1(kCavitationLine))
+      return qobject_cast<QLineSeries*>(series);
+  }
+  return nullptr;
+}
+
+// Rich text showing `text` in `color`.
+QString Colored(const QString& text, Qt::GlobalColor color) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span>")
+      .arg(QColor(color).name(), text.toHtmlEscaped());
+}
+
+// The rich text below the chart: slopes and factors, or what is wrong with the turning points.
+QString SectionSummary(const xCharEditState& state) {
+  const QList<QPointF> line = CurveLine(state);
+  const int sections = state.Sections();
+  // A flat or vertical section has no factor, so the problem comes before any calculation.
+  const std::string problem = CheckCharEdit(state);
+  if (!problem.empty()) {
+    QStringList misfits;
+    for (int point = 1; point < sections; ++point) {
+      if (!PointFits(line, point)) misfits.append(QStringLiteral("TP%1").arg(point));
+    }
+    QString text = QString::fromStdString(problem);
+    if (!misfits.isEmpty())
+      text += QStringLiteral(" Check %1.").arg(misfits.join(QStringLiteral(", ")));
+    return Colored(text, kMisfitColor);
+  }
+  const int first = FirstCavitationSection(state);
+  QStringList slopes;
+  for (int section = 1; section <= sections; ++section) {
+    const QPointF rise = line[section] - line[section - 1];
+    const QString from =
+        section == 1 ? QStringLiteral("0") : QStringLiteral("TP%1").arg(section - 1);
+    const QString to =
+        section == sections ? QStringLiteral("100") : QStringLiteral("TP%1").arg(section);
+    slopes.append(
+        Colored(QStringLiteral("%1 to %2: %3").arg(from, to, ShownNumber(rise.y() / rise.x())),
+                section >= first ? kCavitationColor : kStandardColor));
+  }
+  const rCharFactors factors = CharEditFactors(state);
+  QStringList trims;
+  trims.append(Colored(QStringLiteral("Standard trim: factor %1").arg(ShownNumber(factors.factorcv)),
+                       kStandardColor));
+  if (first <= sections) {
+    trims.append(
+        Colored(QStringLiteral("Cavitation control: factor %1").arg(ShownNumber(factors.factorcc)),
+                kCavitationColor));
+  }
+  const QString separator = QStringLiteral("; ");
+  return QStringLiteral("Slopes ") + slopes.join(separator) + QStringLiteral("<br>") +
+         trims.join(separator);
 }
 
 }  // namespace
@@ -84,10 +185,18 @@
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
   Series1 = new QLineSeries;
-  Series1->setPen(QPen(Qt::red, 2));
+  Series1->setPen(QPen(kStandardColor, 2));
   chart->addSeries(Series1);
   Series1->attachAxis(axisX);
   Series1->attachAxis(axisY);
+  // Series1 always holds the whole curve; this line covers the part served by cavitation control,
+  // a little wider so that no edge of Series1 shows beside it.
+  auto* cavitation = new QLineSeries;
+  cavitation->setObjectName(QString::fromLatin1(kCavitationLine));
+  cavitation->setPen(QPen(kCavitationColor, 3));
+  chart->addSeries(cavitation);
+  cavitation->attachAxis(axisX);
+  cavitation->attachAxis(axisY);
   Chart1 = new QChartView(chart, this);  // the view owns the chart, the chart its series
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setRenderHint(QPainter::Antialiasing);
@@ -206,6 +315,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Chart1);
+  auto* sections = new QLabel(this);
+  sections->setObjectName(QString::fromLatin1(kSectionsLabel));
+  sections->setTextFormat(Qt::RichText);
+  sections->setWordWrap(true);
+  // Room for two lines, so the controls below stay put when the problem text replaces the figures.
+  sections->setMinimumHeight(2 * sections->fontMetrics().lineSpacing());
+  layout->addWidget(sections);
   auto* below = new QHBoxLayout;
   below->addLayout(points);
   auto* right = new QVBoxLayout;
@@ -232,12 +348,14 @@
 }
 
 void TfrmCharEdit::DrawCurve() {
-  // With points (30, 10) and (70, 50) the line is (0, 0), (30, 10), (70, 50), (100, 100).
-  QList<QPointF> line{{0, 0}};
-  for (const rTurningPoint& p : State.Points) line.append({p.Open, p.Cv});
-  line.append({100, 100});
+  const QList<QPointF> line = CurveLine(State);
   Series1->replace(line);
   QChart* chart = Chart1->chart();
+  // Section `first` starts at entry first - 1 of the line; without one the overlay is empty.
+  const int first = FirstCavitationSection(State);
+  CavitationLine(chart)->replace(first <= State.Sections() ? line.mid(first - 1)
+                                                           : QList<QPointF>());
+  findChild<QLabel*>(QString::fromLatin1(kSectionsLabel))->setText(SectionSummary(State));
   for (QScatterSeries* series : Series2) {
     // removeSeries hands ownership back, so each old marker series is deleted here and rebuilt
     // from State below.
@@ -249,7 +367,7 @@
     auto* series = new QScatterSeries;
     series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     series->setMarkerSize(8);
-    series->setColor(Qt::black);
+    series->setColor(PointFits(line, static_cast<int>(i) + 1) ? Qt::black : kMisfitColor);
     series->append(State.Points[i].Open, State.Points[i].Cv);
     series->setPointLabelsFormat(QStringLiteral("TP%1").arg(i + 1));
     series->setPointLabelsVisible(true);
@@ -263,10 +381,11 @@
 void TfrmCharEdit::CellEdited(int row, int col) {
   // The heading row and rows past the points are ignored; column 1 is %Open and column 2 is %Cv.
   if (row < 1 || row > static_cast<int>(State.Points.size())) return;
-  // Typed coordinates are taken as they are; "Ok" checks the sections.
+  // Typed coordinates are taken as they are, because moving several points may pass through a
+  // curve that does not rise; the text below the chart says so, and "Ok" checks the sections.
   const double value = gridPoints->Cell(row, col)->val;
   (col == 1 ? State.Points[row - 1].Open : State.Points[row - 1].Cv) = value;
-  // Only the chart is redrawn, so the grid cells keep what was typed.
+  // Only the chart and the text below it are redrawn, so the grid cells keep what was typed.
   DrawCurve();
 }
 
